The system menu's tests run the full command check against a menu built with one font list of two names. Lists of other lengths get only a few checks on the font entries, and building the menu again into a tree that is already filled is not checked. I want the tests to show that every other command stays in place with no fonts, with one, and with counts around and above the limit of fifteen. They should also show that popups and their levels agree, that font entries keep order and show shortened names, and that a rebuild leaves nothing of the old menu.

The strongest check on the built menu is the one in EveryCommandSitsUnderItsPopup. It walks a table of identifier groups, looks each command up, compares its popup path, and then counts every command in the tree so that an extra or doubled one fails. Today that check is the body of a single test, and that test builds the tree from kFonts and nothing else. The font row of the table carries the literal count 2, so the table is tied to that one list.

The font list is the one input of buildSystemMenu that varies, so the strongest check never sees the input change. The test for long lists builds from twenty names, but on that tree it only looks at the entry at kFontFirst + 14 and at the size of the font level. It says nothing about the rest of the menu, and it would accept the first fourteen names in the wrong order.

The limit matters for more than the look of the menu. The identifiers are fixed numbers: kFontFirst is 40169, so fifteen fonts end at 40183, and 40184 already belongs to kEffectsPlay. A sixteenth font entry would therefore share an identifier with the command that switches sound effects. The command count is exactly the check that notices such a clash, because a set holds a shared identifier only once while the count sees both entries.

The simplest way to reuse the table is to turn the test body into a helper, expectEveryCommand, which takes the tree and the number of font entries to expect. The font row then uses fontCount in place of 2. The alternative is a second table for other lists, but that would repeat all the popup paths and the two copies would drift apart. The original test keeps its name and calls the helper with the size of kFonts, so it checks what it checks today.

A new test then runs the helper for 0, 1, 14, 15, 16 and 20 names. The expected count is the smaller of the list length and kMenuFontLimit. With 16 names the helper expects 15 font commands. If the build let the last name through, its identifier would be 40184, the set would not grow, and the count of commands would be one higher than the size of the set. With the present lines, no list of 16 names is tried at all.

The empty list needs some care. With fontCount at 0, the loop over the font group makes no pass, so nothing is looked up for it, and the scan of the whole tree still fails if some font command turns up. I do not state whether the font popup itself remains in that case, because the builder's contract only says that the font entries come from the list. The checks hold either way.

The second gap is the link between popups and levels. An entry stores the index of its child level, and that level stores the parent level and the parent entry. The path check climbs the parent side. The test on the order of the levels follows childLevel for a few popups, but I see nothing that compares the two directions for the whole tree. If they disagreed, the menu could open one level and return to the wrong entry.

The helper expectLinkedLevels compares both directions. For each popup it requires a child index above 0 and below levelCount, and it requires that level to name this popup as its parent. For commands and separators it requires childLevel to be -1. It also collects the opened levels in a set, so that two popups cannot share one level, and at the end the set must hold levelCount minus one levels, which rules out a level that no popup opens. The range checks are assertions that stop the helper, since an index out of range would otherwise be used to read a level.

The third gap is the rebuild. The builder promises to clear the tree first, yet the tests here start from a new MenuTree each time, so a builder that appended to an existing tree would probably pass. The new test fills a tree from twenty names, checks kSkipLock, disables the load popup, and gives the first save slot another text and a one-pixel picture. It then builds from kFonts into the same tree and compares the result with a tree that was built once from kFonts.

I compare against a fresh tree rather than listing expected flags. The test then does not have to know whether the builder checks any entry by itself; it only requires that both trees agree. The helper expectSameTree compares the number of levels, the parent links, and every entry's kind, identifier, text, flags, child level and picture. It stops when the level counts or the entry counts differ, so it never reads past the end of the shorter side. The setters' return values are checked too, because a setter that found no entry would make the test pass without proving anything.

For the long list, the font test now checks all fifteen texts, from "Font 0" at kFontFirst to "Font 14" at kFontFirst + 14. The present check on the last entry is one step of that loop, so it is kept, and the size check of 15 stays as it is. The names come from a small helper, numberedFonts, because three tests now need the same kind of list.

The last gap lies between menuFontText and the menu. The table of cases calls the function directly, so a builder that put the raw name into the entry would pass there. A new test builds a menu from a name of thirty "a" bytes, a name of 23 "a" bytes followed by a double-byte character and "bc", and a short name. The first entry must show 24 bytes, the second 25 because the trail byte comes along, and the third must be unchanged. I leave the empty name out of this build, because its case is about the function's result and I do not want to claim more about empty entries in the menu.

A few smaller things follow. The helpers use std::min, std::string and std::vector, so I include algorithm, string and vector directly. The opening comment should also say that the font list's length and a rebuild are covered. The helpers return void, which the fatal assertions in them need, and SCOPED_TRACE names the font count or the level and entry at fault, so that a failure inside a shared helper can still be located.

All of these expectations rest on what the builder and the tree already promise, so they should hold for the program as it stands. Nothing in the menu itself changes. I still have to run the whole suite, with most attention on the empty list and on the rebuild, since those are the two situations that the present checks come least close to.

@@ -1,11 +1,15 @@
 // The built menu: every command of the table is there, found depth-first
 // under the popup it belongs to, the texts are the menu's own bytes, a full
-// level refuses more, and font names are cut where a character allows.
+// level refuses more, font names are cut where a character allows, and
+// neither the length of the font list nor a rebuild disturbs the rest.
 #include "player/system/menu_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "player/system/menu_ids.h"
 
@@ -34,9 +38,66 @@
     return path;
 }
 
-TEST(MenuBuild, EveryCommandSitsUnderItsPopup) {
-    MenuTree tree;
-    buildSystemMenu(tree, kFonts);
+// A font list of `count` short names: "Font 0", "Font 1" and so on.
+std::vector<std::string> numberedFonts(int count) {
+    std::vector<std::string> fonts;
+    for (int i = 0; i < count; ++i)
+        fonts.push_back("Font " + std::to_string(i));
+    return fonts;
+}
+
+// Each popup opens a level of its own, which points back at it, and no other entry opens one.
+void expectLinkedLevels(const MenuTree& tree) {
+    EXPECT_EQ(tree.level(0).parentLevel, -1);
+    EXPECT_EQ(tree.level(0).parentEntry, -1);
+    std::set<int> opened;
+    for (int level = 0; level < tree.levelCount(); ++level) {
+        SCOPED_TRACE(level);
+        const std::vector<MenuEntry>& entries = tree.level(level).entries;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int child = entries[i].childLevel;
+            if (entries[i].kind != MenuEntryKind::Popup) {
+                EXPECT_EQ(child, -1);
+                continue;
+            }
+            ASSERT_GT(child, 0);
+            ASSERT_LT(child, tree.levelCount());
+            EXPECT_TRUE(opened.insert(child).second) << child;
+            EXPECT_EQ(tree.level(child).parentLevel, level);
+            EXPECT_EQ(tree.level(child).parentEntry, static_cast<int>(i));
+        }
+    }
+    // Every level but the top one was opened by some popup.
+    EXPECT_EQ(static_cast<int>(opened.size()), tree.levelCount() - 1);
+}
+
+// Both trees hold the same levels with the same entries, flags and pictures included.
+void expectSameTree(const MenuTree& got, const MenuTree& want) {
+    ASSERT_EQ(got.levelCount(), want.levelCount());
+    for (int level = 0; level < want.levelCount(); ++level) {
+        SCOPED_TRACE(level);
+        const MenuLevel& g = got.level(level);
+        const MenuLevel& w = want.level(level);
+        EXPECT_EQ(g.parentLevel, w.parentLevel);
+        EXPECT_EQ(g.parentEntry, w.parentEntry);
+        ASSERT_EQ(g.entries.size(), w.entries.size());
+        for (size_t i = 0; i < w.entries.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(g.entries[i].kind, w.entries[i].kind);
+            EXPECT_EQ(g.entries[i].id, w.entries[i].id);
+            EXPECT_EQ(g.entries[i].text, w.entries[i].text);
+            EXPECT_EQ(g.entries[i].flags, w.entries[i].flags);
+            EXPECT_EQ(g.entries[i].childLevel, w.entries[i].childLevel);
+            EXPECT_EQ(g.entries[i].thumbnail.width, w.entries[i].thumbnail.width);
+            EXPECT_EQ(g.entries[i].thumbnail.height, w.entries[i].thumbnail.height);
+            EXPECT_EQ(g.entries[i].thumbnail.pixels, w.entries[i].thumbnail.pixels);
+        }
+    }
+}
+
+// The tree holds the whole table of commands, with `fontCount` font entries, and nothing more.
+void expectEveryCommand(const MenuTree& tree, int fontCount) {
     const std::string settings = "\x90\xDD\x92\xE8";                     // 設定
     const std::string message = "\xD2\xAF\xBE\xB0\xBC\xDE";              // ﾒｯｾｰｼﾞ
     const std::string music = "\xD0\xAD\xB0\xBC\xDE\xAF\xB8";            // ﾐｭｰｼﾞｯｸ
@@ -70,7 +131,7 @@
          5,
          {settings, "\xB6\xB0\xBF\xD9\x93\xAE\x8D\xEC\xD3\xB0\xC4\xDE"}},  // ｶｰｿﾙ動作ﾓｰﾄﾞ
         {menu_id::kDisplayFreeFirst, 3, {settings, "\xCF\xC5\xB0\xD3\xB0\xC4\xDE"}},  // ﾏﾅｰﾓｰﾄﾞ
-        {menu_id::kFontFirst, 2, {message, "\xCC\xAB\xDD\xC4\x91\x49\x91\xF0"}},  // ﾌｫﾝﾄ選択
+        {menu_id::kFontFirst, fontCount, {message, "\xCC\xAB\xDD\xC4\x91\x49\x91\xF0"}},  // ﾌｫﾝﾄ選択
         {menu_id::kAntiAliasFirst, 4, {message, antiAlias}},
         {menu_id::kShadowText, 1, {message, antiAlias}},
         {menu_id::kSpeedFirst, 3, {message, "\x95\x5C\x8E\xA6\x91\xAC\x93\x78"}},  // 表示速度
@@ -112,6 +173,37 @@
     // Equal counts also catch one identifier used by two commands, because the set holds it only
     // once.
     EXPECT_EQ(commands, static_cast<int>(seen.size()));
+}
+
+TEST(MenuBuild, EveryCommandSitsUnderItsPopup) {
+    MenuTree tree;
+    buildSystemMenu(tree, kFonts);
+    expectEveryCommand(tree, static_cast<int>(kFonts.size()));
+}
+
+TEST(MenuBuild, AnyNumberOfFontsKeepsTheOtherCommands) {
+    // One font past the limit would take the identifier of kEffectsPlay.
+    for (const int count : {0, 1, kMenuFontLimit - 1, kMenuFontLimit, kMenuFontLimit + 1, 20}) {
+        SCOPED_TRACE(count);
+        MenuTree tree;
+        buildSystemMenu(tree, numberedFonts(count));
+        expectEveryCommand(tree, std::min(count, kMenuFontLimit));
+        expectLinkedLevels(tree);
+    }
+}
+
+TEST(MenuBuild, ARebuildLeavesNothingOfTheOldMenu) {
+    MenuTree fresh;
+    buildSystemMenu(fresh, kFonts);
+    MenuTree tree;
+    buildSystemMenu(tree, numberedFonts(20));
+    // The old menu has more fonts and carries marks of its use.
+    EXPECT_TRUE(tree.setChecked(menu_id::kSkipLock, true));
+    EXPECT_TRUE(tree.setEnabled(menu_id::kLoadPopup, false));
+    EXPECT_TRUE(tree.setText(menu_id::kSaveFirst, "used"));
+    EXPECT_TRUE(tree.setThumbnail(menu_id::kSaveFirst, MenuThumbnail{1, 1, {0xFFFF}}));
+    buildSystemMenu(tree, kFonts);
+    expectSameTree(tree, fresh);
 }
 
 TEST(MenuBuild, EntryTextsAreTheMenusOwnBytes) {
@@ -173,6 +265,8 @@
     EXPECT_EQ(tree.find(menu_id::kLoadPopup).entry, 0);
     EXPECT_EQ(tree.find(menu_id::kSavePopup).entry, 1);
     EXPECT_EQ(tree.find(menu_id::kSavePopup).level, 0);
+    // The popups not followed above are linked to their levels as well.
+    expectLinkedLevels(tree);
 }
 
 TEST(MenuBuild, AFullLevelRefusesTheTwentyFirstEntry) {
@@ -192,15 +286,15 @@
 }
 
 TEST(MenuBuild, FifteenFontsAtMostAndLongNamesCutAtACharacter) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 20; ++i)
-        many.push_back("Font " + std::to_string(i));
-    MenuTree tree;
-    buildSystemMenu(tree, many);
+    MenuTree tree;
+    buildSystemMenu(tree, numberedFonts(20));
     // Only the first 15 names become entries: "Font 14" is the fifteenth, and "Font 15" to "Font
     // 19" are dropped.
-    EXPECT_NE(tree.entry(menu_id::kFontFirst + 14), nullptr);
-    EXPECT_EQ(tree.entry(menu_id::kFontFirst + 14)->text, "Font 14");
+    for (int i = 0; i < 15; ++i) {
+        const MenuEntry* entry = tree.entry(menu_id::kFontFirst + static_cast<uint32_t>(i));
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->text, "Font " + std::to_string(i));
+    }
     EXPECT_EQ(tree.level(tree.find(menu_id::kFontFirst).level).entries.size(), 15u);
     const std::string a23(23, 'a');
     const std::string kanji = "\x8A\xBF";  // 漢
@@ -226,5 +320,20 @@
         EXPECT_EQ(menuFontText(c.name), c.shown) << c.name;
 }
 
+TEST(MenuBuild, FontEntriesShowTheCutNames) {
+    const std::string a23(23, 'a');
+    const std::string kanji = "\x8A\xBF";  // 漢
+    MenuTree tree;
+    buildSystemMenu(tree, {std::string(30, 'a'), a23 + kanji + "bc", "Font 2"});
+    const std::string shown[] = {std::string(24, 'a'), a23 + kanji, "Font 2"};
+    uint32_t id = menu_id::kFontFirst;
+    for (const std::string& text : shown) {
+        const MenuEntry* entry = tree.entry(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->text, text) << id;
+        ++id;
+    }
+}
+
 }  // namespace
 }  // namespace zeku
